On days whose daylight runs past midnight, the sun calculator shows wrong times. When sunset falls after midnight, or rise and set coincide on a day of almost 24 hours, solar noon comes out many hours off. A sunrise just before midnight gets a garbled clock text, none at all in the last minute, and a negative number in the spreadsheet. Show solar noon halfway through the daylight and such sunrises as ordinary late-evening times. Please also divide the long sunrise calculation into separate steps. Keep rise values, the annual table and all other results unchanged.

SunriseDay currently does everything in one run: it works out where the sun is on the day, combines that with the latitude, turns two day numbers into clock times, and derives the length, solar noon and daylight from them. The fault lies in the last part. The set time is brought into 0..24, the rise time is not, and each value derived from the pair has to allow for that on its own.

d.length does allow for it. When tRise is greater than tSet it uses 24 minus the difference, so a day that spans midnight gets the right length. d.noonMinutes does not. It takes the absolute difference of tSet and tRise, multiplies it by 30 and adds the rise in minutes, which is the midpoint only when both times lie in order within one day.

Take a rise at 1.5 and a set at 0.5, which daylight saving can produce at a high latitude when the set moves from 23.5 to 24.5 and wraps. The length is 24 - 1 = 23 hours. The noon line gives 1 x 30 + 1.5 x 60 = 120 minutes, so the calculator claims solar noon at 2:00. Half of 23 hours after 1.5 is 13.0, and 23 x 30 + 90 = 780 minutes is the value I want.

Daylight saving is not required for this. The correction corr moves solar noon a little to either side of 12:00, so close to polar day the set can pass midnight by itself. A rise at 0.25 with a set at 0.125 currently gives 0.125 x 30 + 15 = 18.75 minutes, or 0:18. With the length of 23.875 hours it becomes 716.25 + 15 = 731.25 minutes, or 12:11.

One further case follows from single precision. When the hour angle is practically 180 degrees, rise and set can land on the same float, and tRise > tSet is then false. The length comes out as 0, or as a few seconds, although the sun is up almost all day. Using the length alone would put noon at the sunrise itself. I therefore take 24 hours as the span when the length is under a minute and omega is above 90 degrees.

I considered using d.daylight for that decision, because it already turns such a length into 24 or 0. It follows a rule based on the season and the hemisphere, though, and not on the sun's height. Close to a pole around an equinox that rule could call a really short day sunlit, and noon would then land half a day late. omega says directly whether the day is long or short, so it is the safer test.

The opposite crossing is a rise just before midnight, which leaves d.rise slightly negative. The length and noon are right in that case, because tSet - tRise is still the true span. The sunrise text is not right. clockParts truncates -0.25 to zero hours and passes -15 to minutesText, where any value up to 9 keeps only its last character. The minutes read " 05" after a zero hour, when the correct time is 23:45.

A rise less than a minute before midnight behaves differently again. firstMinute accepts a small negative time because both parts truncate to 0, so the sunrise text stays empty. Once the time is folded first, -0.01 becomes 23.99 and the text reads 23 : 59. The rule that a rise in the first minute after midnight has no text stays as it is.

The spreadsheet prints the rise from the table as it is, so it would show -0.25 in the sunrise column. Folding at that point gives 23.75. Values already within 0 to 24 pass through foldClock unchanged, and that includes the 0 and 24 that stand for polar days and nights.

The simplest alternative would be to fold the rise inside SunriseDay. I reject it because the header states that the sunrise is not wrapped, and FillAnnualSunCycle copies d.rise into the table that the thermoregulation model reads. A dawn that jumps from slightly below 0 to nearly 24 could probably upset code that compares the hour with dawn and dusk. So the stored value stays raw, and folding happens only where a time is turned into text.

Since the cause is clock handling buried in a long function, I want the steps separated as well. solarDayAt covers what depends on the day, cosHourAngle brings in the latitude, clockHours converts a day number into hours, foldClock brings a time into 0..24, and hoursOfLight measures from rise to set. SunriseDay then reads as a sequence of these steps, and the set time, the sunrise text and the spreadsheet share one folding rule.

The arithmetic has to stay exactly as it is, because the texts truncate to whole minutes and a difference in the last bit could move a result by one. I keep every intermediate value in float, the same casts and the same order of operations. foldClock keeps both of the present comparisons, so a set at exactly 24 stays 24. For an ordinary day the length equals the old absolute difference, so noon is computed from the same operands: rise 6 and set 18 still give 720.

Callers need no change. The calculator window passes its day to SunDayTexts and benefits directly, and every signature stays the same. The season rule, the polar texts and the daylight value keep their present conditions. The literal for one minute gets a name, because the length is now compared with it in one more place.

A test should pin noon on a day that spans midnight by checking that noonMinutes equals rise x 60 plus length x 30 at a high latitude with daylight saving. A second should pass SunDayTexts a SunDay with a rise of -0.25 and expect 23 : 45, and a third should use -0.01 and expect 23 : 59. For the spreadsheet, a table row with a rise of -0.25 should print 23.75, while rows holding 0 and 24 print as they do today. An ordinary mid-latitude day should keep its rise, set, length and noon exactly.

@@ -1,7 +1,10 @@
 /*
  * Computes sunrise, sunset, day length and solar noon with the sunrise equation: mean anomaly,
  * equation of centre, ecliptic longitude, declination and hour angle. It also formats these as
- * window texts and fills a table of each day's daylight, rise and set. SunriseDay is the core.
+ * window texts and fills a table of each day's daylight, rise and set. SunriseDay is the core: it
+ * takes the sun's position from solarDayAt, the hour angle from cosHourAngle and the times from
+ * clockHours. Daylight may span midnight. The set is folded into 0..24 and the rise is not, so
+ * spans go through hoursOfLight, and the texts fold the rise with foldClock before showing it.
  * SunDayTexts formats its SunDay, and FillAnnualSunCycle calls it once per day into SunCycleArray.
  * BuildAnnualSunCycle and EnsureSunCycleFor share SunCycleBuiltFor, the place the table was last
  * filled for, so the table is refilled only when the place changes. The rest turns map clicks into
@@ -26,18 +29,74 @@
 constexpr double kDegToRad = 0.017453292521666667;
 constexpr double kRadToDeg = 57.295779507424825;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// One minute in hours, the shortest daylight that counts as a day with a rise and a set.
+constexpr float kOneMinute = 1.0f / 60.0f;
 
 float sinDeg(float deg) { return static_cast<float>(std::sin(deg * kDegToRad)); }
 
 // Within the first minute after midnight: no whole hours, no whole minutes.
 bool firstMinute(float t) {
-  // True for t in [0, 1/60) hours; for example 0.01 h is 0 h 0.6 min. A small negative t also
-  // passes, because both parts truncate to 0.
+  // True for t in [0, 1/60) hours; for example 0.01 h is 0 h 0.6 min. A small negative t would
+  // also pass, because both parts truncate to 0, so t has to be folded into 0..24 first.
   return std::trunc(t) == 0.0f && std::trunc((t - std::trunc(t)) * 60.0f) == 0.0f;
 }
 
 // Northern summer half: days 78 to 268.
 bool summerHalf(int32_t day) { return day >= 78 && day <= 268; }
+
+// The sun on one day, before the latitude comes in. Day numbers carry the time as a fraction.
+struct SolarDay {
+  float nStar = 0;     // n + 0.5 less the longitude's part of a day
+  float corr = 0;      // shift of solar noon, in days
+  float jTransit = 0;  // solar noon as a day number
+  float sinDelta = 0;  // sine of the declination
+  float cosDelta = 0;  // cosine of the declination
+};
+
+// Mean anomaly, equation of centre, ecliptic longitude and declination.
+SolarDay solarDayAt(float longitude, int32_t n) {
+  SolarDay s;
+  // The longitude terms cancel, so jStar works out to n + 0.5, up to float rounding.
+  s.nStar = (static_cast<float>(n) - longitude / 360.0f) + 0.5f;
+  const float jStar = longitude / 360.0f + s.nStar;
+  const float M = static_cast<float>(std::fmod(357.5291 + 0.98560028 * jStar, 360.0));
+  const float Ce = 1.9148f * sinDeg(M) + 0.02f * sinDeg(2 * M) + 0.0003f * sinDeg(3 * M);
+  const float lambda = static_cast<float>(std::fmod(M + 102.9372f + Ce + 180.0f, 360.0f));
+  s.corr = 0.0053f * sinDeg(M) - 0.0069f * sinDeg(2 * lambda);
+  s.jTransit = jStar + s.corr;
+  // 0.40928 rad, about 23.45 degrees, is the tilt of the earth's axis.
+  s.sinDelta = static_cast<float>(std::sin(lambda * kDegToRad) * std::sin(0.40928));
+  const float delta = static_cast<float>(std::asin(s.sinDelta));
+  s.cosDelta = static_cast<float>(std::cos(delta));
+  return s;
+}
+
+// Cosine of the hour angle between solar noon and the set.
+float cosHourAngle(float latitude, const SolarDay& sun) {
+  const float phi = static_cast<float>(latitude * kDegToRad);
+  // -0.83 degrees is the sun's centre at rise and set, allowing for refraction and the disc. A
+  // cosine outside [-1, 1] means the sun never crosses that height on this day.
+  return static_cast<float>((std::sin(-0.83 * kDegToRad) - std::sin(phi) * sun.sinDelta) /
+                            (static_cast<float>(std::cos(phi)) * sun.cosDelta));
+}
+
+// The clock time of a day number: its offset from the nearest whole day, in hours. A day part of
+// 0.75 gives -0.25 x 24 = -6, which foldClock turns into 18.
+float clockHours(float j, bool daylightSaving) {
+  const float t = static_cast<float>((j - std::nearbyint(static_cast<double>(j))) * 24.0);
+  return daylightSaving ? t + 1.0f : t;
+}
+
+// A time less than a day outside 0..24, brought into that range.
+float foldClock(float t) {
+  if (t < 0) t += 24.0f;
+  if (t > 24) t -= 24.0f;
+  return t;
+}
+
+// Hours from rise to a folded set. When rise comes after set, the day spans midnight. Rise 20 and
+// set 4 give 24 - 16 = 8 hours.
+float hoursOfLight(float rise, float set) { return rise > set ? 24.0f - (rise - set) : set - rise; }
 
 std::string minutesText(float minutes) {
   const float m = std::trunc(minutes);
@@ -56,23 +115,8 @@
 
 SunDay SunriseDay(float latitude, float longitude, int32_t n, bool daylightSaving) {
   SunDay d;
-  const float L = longitude;
-  // The longitude terms cancel, so jStar works out to n + 0.5, up to float rounding.
-  const float nStar = (static_cast<float>(n) - L / 360.0f) + 0.5f;
-  const float jStar = L / 360.0f + nStar;
-  const float M = static_cast<float>(std::fmod(357.5291 + 0.98560028 * jStar, 360.0));
-  const float Ce = 1.9148f * sinDeg(M) + 0.02f * sinDeg(2 * M) + 0.0003f * sinDeg(3 * M);
-  const float lambda = static_cast<float>(std::fmod(M + 102.9372f + Ce + 180.0f, 360.0f));
-  const float corr = 0.0053f * sinDeg(M) - 0.0069f * sinDeg(2 * lambda);
-  const float jTransit = jStar + corr;
-  // 0.40928 rad, about 23.45 degrees, is the tilt of the earth's axis.
-  const float sinDelta = static_cast<float>(std::sin(lambda * kDegToRad) * std::sin(0.40928));
-  const float delta = static_cast<float>(std::asin(sinDelta));
-  const float phi = static_cast<float>(latitude * kDegToRad);
-  // -0.83 degrees is the sun's centre at rise and set, allowing for refraction and the disc. A
-  // cosine outside [-1, 1] means the sun never crosses that height on this day.
-  const float cosOmega = static_cast<float>((std::sin(-0.83 * kDegToRad) - std::sin(phi) * sinDelta) /
-                                            (static_cast<float>(std::cos(phi)) * static_cast<float>(std::cos(delta))));
+  const SolarDay sun = solarDayAt(longitude, n);
+  const float cosOmega = cosHourAngle(latitude, sun);
   // Polar day or night is decided from the latitude and the day alone. A positive latitude counts
   // as sunlit on days 78 to 268; latitude 0 follows the southern rule.
   d.sunlight = latitude > 0 ? summerHalf(n) : !summerHalf(n);
@@ -86,36 +130,34 @@
   }
   d.hasValue = true;
   const float omega = static_cast<float>(std::acos(cosOmega) * kRadToDeg);
-  const float jSet = (omega + L) / 360.0f + nStar + corr;
-  const float jRise = jTransit - (jSet - jTransit);
-  // The clock time is the offset of jSet from the nearest whole day, in hours. A day part of 0.75
-  // gives -0.25 x 24 = -6, which becomes 18 below.
-  float tSet = static_cast<float>((jSet - std::nearbyint(static_cast<double>(jSet))) * 24.0);
-  if (daylightSaving) tSet += 1.0f;
-  if (tSet < 0) tSet += 24.0f;
-  if (tSet > 24) tSet -= 24.0f;
-  // Rise is not wrapped into 0..24 the way set is.
-  float tRise = static_cast<float>((jRise - std::nearbyint(static_cast<double>(jRise))) * 24.0);
-  if (daylightSaving) tRise += 1.0f;
-  d.rise = tRise;
-  d.set = tSet;
-  // When rise comes after set, the day spans midnight. Rise 20 and set 4 give 24 - 16 = 8 hours.
-  d.length = tRise > tSet ? 24.0f - (tRise - tSet) : tSet - tRise;
-  // The midpoint of rise and set in minutes: rise 6 and set 18 give 12 x 30 + 6 x 60 = 720, which
-  // is 12:00.
-  d.noonMinutes = std::fabs(tSet - tRise) * 30.0f + tRise * 60.0f;
+  const float jSet = (omega + longitude) / 360.0f + sun.nStar + sun.corr;
+  const float jRise = sun.jTransit - (jSet - sun.jTransit);
+  // Rise is not folded into 0..24 the way set is: just before midnight it is slightly negative.
+  d.rise = clockHours(jRise, daylightSaving);
+  d.set = foldClock(clockHours(jSet, daylightSaving));
+  d.length = hoursOfLight(d.rise, d.set);
+  // With an hour angle near 180 degrees, rise and set can round to the same time. The sun is then
+  // up for the whole day, although the length comes out near 0.
+  const float span = d.length < kOneMinute && omega > 90.0f ? 24.0f : d.length;
+  // Half the span after the rise, in minutes: rise 6 and set 18 give 12 x 30 + 6 x 60 = 720, which
+  // is 12:00. Rise 1.5 and set 0.5 span midnight and give 23 x 30 + 1.5 x 60 = 780, or 13:00.
+  d.noonMinutes = span * 30.0f + d.rise * 60.0f;
   // A set within the first minute after midnight is shown as a polar day or night, as in the
   // branch above.
-  d.polarText = firstMinute(tSet);
+  d.polarText = firstMinute(d.set);
   // Under one minute of daylight counts as a full polar day or night, by the same seasonal rule.
-  d.daylight = d.length < 1.0f / 60.0f ? (d.sunlight ? 24.0f : 0.0f) : d.length;
+  d.daylight = d.length < kOneMinute ? (d.sunlight ? 24.0f : 0.0f) : d.length;
   return d;
 }
 
 SunTexts SunDayTexts(const SunDay& d, float latitude, int32_t day) {
   SunTexts t;
-  // The sunrise text stays empty when there is no value or the rise falls in the first minute.
-  if (d.hasValue && !firstMinute(d.rise)) t.sunrise = "Approximate local sunrise time:  " + clockParts(d.rise);
+  // The sunrise text stays empty when there is no value or the rise falls in the first minute
+  // after midnight. A rise before midnight is negative in SunDay: -0.25 is shown as 23 : 45.
+  if (d.hasValue) {
+    const float rise = foldClock(d.rise);
+    if (!firstMinute(rise)) t.sunrise = "Approximate local sunrise time:  " + clockParts(rise);
+  }
   if (d.polarText) {
     const bool north = latitude > 0;
     const bool summer = summerHalf(day);
@@ -124,7 +166,7 @@
   } else {
     t.sunset = "Approximate local sunset time:  " + clockParts(d.set);
   }
-  if (!d.hasValue || d.length < 1.0f / 60.0f) {
+  if (!d.hasValue || d.length < kOneMinute) {
     t.daylight = " ";
   } else {
     const float h = std::trunc(d.length);
@@ -145,6 +187,8 @@
     const SunDay d = SunriseDay(latitude, longitude, day, false);
     float* e = table[day];
     e[0] = d.daylight;
+    // Kept unfolded, so a rise just before midnight stays slightly below 0 and does not jump to
+    // nearly 24.
     e[1] = d.rise;
     e[2] = d.set;
     // Polar days and nights replace the NaN times with 0 to 24 or 24 to 0, so every row stays
@@ -182,7 +226,10 @@
   s += "Julian date\tSunrise time\tSunset time\tHours of daylight\n";
   // Starts at 1: day 0 is kept in the table but not written out.
   for (int day = 1; day < kSunCycleDays; ++day) {
-    s += std::to_string(day) + "\t" + NumText(table[day][1]) + "\t" + NumText(table[day][2]) + "\t" +
+    // The table holds the rise unfolded; the spreadsheet shows it as a clock time. The 0 and 24 of
+    // polar days and nights pass unchanged.
+    const float rise = foldClock(table[day][1]);
+    s += std::to_string(day) + "\t" + NumText(rise) + "\t" + NumText(table[day][2]) + "\t" +
          NumText(table[day][0]) + "\n";
   }
   return s;
